Foreseen registry keys and values sit in two flat maps, so each listing, and each deletion of a key, walks everything foreseen in both hives, and parent and child are worked out by cutting strings. This also gives wrong listings in two cases. A key that is written, deleted and written again is listed under its first spelling, and listing a hive itself misses the top-level keys that the changes make. Foreseen keys should be held in the shape of the registry, so that a question touches only its own part and both listings come out right. Other foreseen answers for keys and values should stay as they are.

The registry side of the state is held in two maps today. `keys` is indexed by the string that `KeyId` builds, such as `m\software\foo`, and `values` is indexed by a pair of that string and a lower-cased value name. The registry is a tree, but neither map knows it, so every relation between two keys has to be recovered from the text of their ids.

That recovery is spread over several places. `ParentId` cuts the last component, `IsUnder` compares prefixes and then checks for a backslash, `Cleared` rebuilds a shorter id for each ancestor, and `SetValue` trims the original path in step with the lower-cased id so that it can find each level's spelling. Each of these is correct for ordinary keys, but they all have to agree on the same string format.

The cost follows from the same layout. `AmendForeseenNames` loops over every entry of `values` or `keys` and skips those that belong elsewhere, and `DeleteKey` loops over both maps in full. With `onlyIfEmpty`, `DeleteKey` also asks for the key's subkey names and, if there are none, its value names, and the listing functions in system_change.cpp pass their results through `AmendForeseenNames`. One such deletion can therefore scan the whole state several times.

The layout also produces two wrong answers. The first concerns spelling. `SetValue` fills `key.name` only when it is empty, and `DeleteKey` resets `exists` and sets `cleared` but leaves `name` alone. Suppose the changes write a value in `Software\FOO`, delete `Software\foo`, and then write a value in `Software\Foo`. The entry `m\software\foo` keeps the name `FOO`, so listing the subkeys of `Software` gives `FOO`, although the key that will exist was made as `Foo`.

The second concerns the hive. For a machine key with an empty path, `KeyId` gives `m\`. Suppose a value is written in `Sample\Tool`. The top-level entry is `m\sample`, and `ParentId` gives an empty string for it because its only backslash is the one after the hive letter. `AmendForeseenNames` compares that empty string with `m\`, finds them different and skips the entry, so `Sample` is missing from the hive's subkeys.

I could patch both cases separately by clearing the name on deletion and by making `ParentId` treat the hive specially. That would leave the scans and the string handling in place and would add one more rule to the id format. I prefer to let `KeyState` own its values and its subkeys, and to let `ForesightState` hold one `KeyState` for the user hive and one for the machine hive. Parent and child are then facts of the structure.

A lookup walks down from the hive, one path component at a time. `FindKey` does this for questions and notes on the way whether any key it passes was deleted, so one walk replaces both the map lookup and `Cleared`. `RecordKey` does the same for changes and adds the levels that are missing. `PathNames` splits on every backslash and drops no component, so a path with a trailing backslash still names a different key from the same path without one, as it does with the string ids.

For the container of subkeys I choose `std::vector<KeyState>`. A struct may hold a vector of its own type since C++17, and the file already relies on that version through `std::optional`. The standard gives no such promise for `std::map`, and `std::unique_ptr` would take away the plain copy of `ForesightState` that a nested `Foresight` probably depends on. `FindSubkey` searches the siblings linearly, which I accept because only subkeys with something foreseen at or below them are recorded.

The vector raises one question about pointers, because adding an element can move its siblings. `RecordKey` adds only to the subkeys of the key it currently stands on and then steps into the new element, so the pointer it holds is never to something it has just moved. The reference it returns is used at once by `SetValue`, the `DeleteValue` case and `DeleteKey`, with no other recording in between.

The tree also brings a state that `keys` does not have today: a level that is neither made nor deleted. It arises when a value is deleted from a key that was never written, or when a key is deleted below parents that were never written. `AmendForeseenNames` must not drop such a subkey from the system's list, so it removes a name only when `cleared` is set and `exists` is not. `ForeseenKeyExists` still returns `nullopt` for such a level unless a key above it was deleted.

Deleting a key becomes simpler. `DeleteKey` sets the two flags and empties the key's own values and subkeys. The descendants need no marks of their own, because `FindKey` reports `cleared` as soon as it passes the deleted key, even if it then finds nothing further down. A later write below the deleted key sets `exists` along its path but leaves `cleared` set, so values not written since then still read as deleted.

With the new lines, the first example comes out as `Foo`: the deletion resets `exists`, and `RecordKey` takes the spelling whenever a write turns `exists` from false to true. A key that is written twice without a deletion in between keeps its first spelling, as now. In the second example, `FindKey` returns the machine hive's own state for the empty path, its subkeys include `Sample`, and the listing gains that name.

Two differences concern the hive itself. A deletion aimed at an empty path covers everything in the hive, where `IsUnder` matches only the entry `m\` today. A value written directly in a hive no longer makes `ForeseenKeyExists` answer true for that hive; it returns `nullopt`, and the caller then asks the system. I do not expect either to matter in practice, since an install or uninstall has no reason to delete a hive, and a hive exists anyway.

Tests should pin down both listings, with `Foo` after write, delete and write again, and `Sample` in the hive. They should also check that deleting a value leaves its key in the parent's listing. Another case should delete a key, write one value two levels below it, and check that the new value is read, that an unwritten sibling key is reported as absent, and that the deleted key exists again. A nested `Foresight` that deletes a key should leave the outer one's answers unchanged once it ends.

@@ -10,7 +10,6 @@
 #include "platform/foresight.h"
 
 #include <map>
-#include <utility>
 
 namespace velquin {
 namespace {
@@ -22,40 +21,40 @@
   return text;
 }
 
-// A key by its hive and lower-cased path: "m\software\...". Its views are
-// taken as one: the keys read through both (Image File Execution Options)
-// are one key in both since Windows 7; every other is read through one.
-std::u16string KeyId(const RegistryKey& key) {
-  // A current-user key Software\Foo gives u"u\\software\\foo"; every other root counts as the
-  // machine hive.
-  return (key.root == os::kCurrentUser ? u"u\\" : u"m\\") + Lower(key.path);
-}
-
-// The id of the key that holds this one, empty at the hive.
-std::u16string ParentId(const std::u16string& id) {
-  const std::size_t cut = id.rfind(u'\\');
-  // The first backslash follows the hive letter; when it is also the last, the key is directly
-  // under the hive and the result is empty. For example, m\software\foo gives m\software, and
-  // m\software gives an empty id.
-  return id.find(u'\\') == cut ? std::u16string() : id.substr(0, cut);
-}
-
-struct KeyState {
-  std::u16string name;   // the key's own name, as first written
-  bool exists = false;   // made by a value written
-  bool cleared = false;  // deleted: only values written after count
-};
+// The names along a key's path, as written: Software\Foo gives Software and Foo, and the empty
+// path of a hive itself gives none.
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (path.empty()) return names;
+  std::size_t from = 0;
+  for (std::size_t cut = path.find(u'\\'); cut != std::u16string::npos; cut = path.find(u'\\', from)) {
+    names.push_back(path.substr(from, cut - from));
+    from = cut + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
 
 struct ForeseenValueState {
   std::u16string name;
   std::optional<RegistryData> data;  // nullopt: deleted
 };
 
+// What is foreseen of one key. With neither flag set the key itself is left as the system has it,
+// and only something in it or below it is foreseen.
+struct KeyState {
+  std::u16string lower;  // the key's own name, lower-cased
+  std::u16string name;   // the same as first written, anew after a deletion
+  bool exists = false;   // made by a value written
+  bool cleared = false;  // deleted: only values written after count
+  std::map<std::u16string, ForeseenValueState> values;  // by lower-cased name
+  std::vector<KeyState> subkeys;
+};
+
 }  // namespace
 
 struct ForesightState {
-  std::map<std::u16string, KeyState> keys;                               // by KeyId
-  std::map<std::pair<std::u16string, std::u16string>, ForeseenValueState> values;  // KeyId, lower-cased name
+  KeyState user, machine;  // the hives, each the top of its keys
   std::map<std::u16string, std::optional<std::u16string>> files;         // lower-cased path: content's path
   std::map<std::u16string, bool> folders;
 };
@@ -64,39 +63,54 @@
 
 ForesightState* g_state = nullptr;
 
-bool Cleared(std::u16string id) {
-  // Walks from the key up through each ancestor; a deletion of any of them means a value not
-  // written since then is gone.
-  for (; !id.empty(); id = ParentId(id)) {
-    const auto found = g_state->keys.find(id);
-    if (found != g_state->keys.end() && found->second.cleared) return true;
-  }
-  return false;
-}
-
-bool IsUnder(const std::u16string& id, const std::u16string& ancestor) {
-  // True for the key itself or a descendant; the backslash check keeps m\a\bc from counting as
-  // under m\a\b.
-  return id == ancestor || (id.size() > ancestor.size() && id.compare(0, ancestor.size(), ancestor) == 0 &&
-                            id[ancestor.size()] == u'\\');
+// The hive that holds a key; every root but the current user's counts as the machine hive. A key's
+// views are taken as one: the keys read through both (Image File Execution Options) are one key in
+// both since Windows 7; every other is read through one.
+KeyState& Hive(const RegistryKey& key) {
+  return key.root == os::kCurrentUser ? g_state->user : g_state->machine;
+}
+
+KeyState* FindSubkey(KeyState* key, const std::u16string& lower) {
+  for (KeyState& subkey : key->subkeys)
+    if (subkey.lower == lower) return &subkey;
+  return nullptr;
+}
+
+// The state recorded for a key, or nullptr. Either way *cleared tells whether the key or one above
+// it was deleted, so that a value not written since then is gone.
+const KeyState* FindKey(const RegistryKey& key, bool* cleared) {
+  KeyState* at = &Hive(key);
+  *cleared = at->cleared;
+  for (const std::u16string& name : PathNames(key.path)) {
+    at = FindSubkey(at, Lower(name));
+    if (!at) return nullptr;
+    *cleared = *cleared || at->cleared;
+  }
+  return at;
+}
+
+// The state of a key, recorded first where there is none, as are those above it. Writing a value
+// creates the whole path, so written marks every level below the hive existing; a level takes its
+// spelling from the write that makes it exist.
+KeyState& RecordKey(const RegistryKey& key, bool written) {
+  KeyState* at = &Hive(key);
+  for (const std::u16string& name : PathNames(key.path)) {
+    const std::u16string lower = Lower(name);
+    KeyState* subkey = FindSubkey(at, lower);
+    if (!subkey) {
+      subkey = &at->subkeys.emplace_back();
+      subkey->lower = lower;
+    }
+    at = subkey;
+    if (written && !at->exists) at->exists = true, at->name = name;
+  }
+  return *at;
 }
 
 void SetValue(const SystemChange& change) {
-  const std::u16string id = KeyId(change.key);
-  std::u16string path = change.key.path;
-  // Writing a value creates the whole path, so the key and every ancestor are marked existing.
-  // path is trimmed in step with the walk, so Software\Foo\Bar records Bar, then Foo, then
-  // Software, each only if that level has no name yet.
-  for (std::u16string at = id; !at.empty(); at = ParentId(at)) {
-    KeyState& key = g_state->keys[at];
-    key.exists = true;
-    const std::size_t cut = path.rfind(u'\\');
-    if (key.name.empty()) key.name = path.substr(cut + 1);
-    path.resize(cut == std::u16string::npos ? 0 : cut);
-  }
   // Replaces any earlier write or deletion of this name in any case, and keeps this write's
   // spelling.
-  g_state->values[{id, Lower(change.name)}] = {change.name, change.data};
+  RecordKey(change.key, true).values[Lower(change.name)] = {change.name, change.data};
 }
 
 void DeleteKey(const SystemChange& change) {
@@ -104,16 +118,13 @@
   // subkey or value.
   if (change.onlyIfEmpty && (!RegistrySubkeyNames(change.key).empty() || !RegistryValueNames(change.key).empty()))
     return;
-  const std::u16string id = KeyId(change.key);
-  // Every known key at or below this one is marked gone and cleared, and its foreseen values are
-  // erased, so Cleared reports deleted values even under keys never written here.
-  for (auto& [known, key] : g_state->keys)
-    if (IsUnder(known, id)) key.exists = false, key.cleared = true;
-  KeyState& key = g_state->keys[id];
+  // All that was foreseen in the key goes with it. Its cleared mark is enough for FindKey to report
+  // the keys below it deleted too, even those never written here.
+  KeyState& key = RecordKey(change.key, false);
   key.exists = false;
   key.cleared = true;
-  for (auto value = g_state->values.begin(); value != g_state->values.end();)
-    value = IsUnder(value->first.first, id) ? g_state->values.erase(value) : std::next(value);
+  key.values.clear();
+  key.subkeys.clear();
 }
 
 void Foresee(const SystemChange& change) {
@@ -125,7 +136,7 @@
     case Kind::DeleteValue:
       // Recorded as a tombstone, so ForeseenValue reports the value deleted instead of asking the
       // system.
-      g_state->values[{KeyId(change.key), Lower(change.name)}] = {change.name, std::nullopt};
+      RecordKey(change.key, false).values[Lower(change.name)] = {change.name, std::nullopt};
       break;
     case Kind::DeleteKey:
       DeleteKey(change);
@@ -174,21 +185,23 @@
 // deleted; otherwise it holds the data to be written.
 std::optional<std::optional<RegistryData>> ForeseenValue(const RegistryKey& key, const std::u16string& name) {
   if (!g_state) return std::nullopt;
-  const std::u16string id = KeyId(key);
-  const auto found = g_state->values.find({id, Lower(name)});
-  if (found != g_state->values.end()) return found->second.data;
-  if (Cleared(id)) return std::optional<RegistryData>();
+  bool cleared = false;
+  if (const KeyState* state = FindKey(key, &cleared)) {
+    const auto found = state->values.find(Lower(name));
+    if (found != state->values.end()) return found->second.data;
+  }
+  if (cleared) return std::optional<RegistryData>();
   return std::nullopt;
 }
 
 std::optional<bool> ForeseenKeyExists(const RegistryKey& key) {
   if (!g_state) return std::nullopt;
-  const std::u16string id = KeyId(key);
-  const auto found = g_state->keys.find(id);
+  bool cleared = false;
+  const KeyState* state = FindKey(key, &cleared);
   // exists is tested before cleared, so a key that was deleted and then written to again counts as
   // existing.
-  if (found != g_state->keys.end() && found->second.exists) return true;
-  if (Cleared(id)) return false;
+  if (state && state->exists) return true;
+  if (cleared) return false;
   return std::nullopt;
 }
 
@@ -197,23 +210,21 @@
 // by lower-cased name, not in the system's order.
 void AmendForeseenNames(const RegistryKey& key, bool values, std::vector<std::u16string>* names) {
   if (!g_state) return;
-  const std::u16string id = KeyId(key);
-  if (Cleared(id)) names->clear();
+  bool cleared = false;
+  const KeyState* state = FindKey(key, &cleared);
+  if (cleared) names->clear();
   std::map<std::u16string, std::u16string> listed;  // lower-cased: as named
   for (const std::u16string& name : *names) listed[Lower(name)] = name;
-  if (values) {
-    for (const auto& [place, value] : g_state->values) {
-      if (place.first != id) continue;
-      if (value.data) listed[place.second] = value.name;
-      else listed.erase(place.second);
-    }
-  } else {
-    for (const auto& [child, state] : g_state->keys) {
-      if (ParentId(child) != id) continue;
-      // The child's last component, already lower-cased because every id is.
-      const std::u16string lower = child.substr(child.rfind(u'\\') + 1);
-      if (state.exists) listed[lower] = state.name;
+  if (state && values) {
+    for (const auto& [lower, value] : state->values) {
+      if (value.data) listed[lower] = value.name;
       else listed.erase(lower);
+    }
+  } else if (state) {
+    // A subkey neither made nor deleted stays as the system lists it.
+    for (const KeyState& subkey : state->subkeys) {
+      if (subkey.exists) listed[subkey.lower] = subkey.name;
+      else if (subkey.cleared) listed.erase(subkey.lower);
     }
   }
   names->clear();
